`DrawAppIcon` averages the samples of one icon pixel inside a loop nested four deep, so the rule for a pixel's colour and opacity is buried in the walk over the picture. The arithmetic that finds a cell in a square row-by-row picture is also written out three times in this file, with differing casts. Please simplify this: the averaging rule should be readable on its own, and the cell arithmetic should be stated once here. The icon must stay identical at every size, because the window hosts and the Windows icon file are built from it.

`DrawAppIcon` does two jobs in one nest of loops. The outer two loops walk the icon's pixels, and the inner two walk a block of `kSamples` by `kSamples` samples to work out one pixel. The interesting rule sits at the deepest level: ground samples are skipped, the colour is the mean of the others, and the alpha is their share of the block. A reader has to hold four loop variables in mind to see that, and the last statement mixes the rule with the place where its result is stored.

The second awkwardness is the indexing. `SampleSurface::At` and the private `Slot` contain the same expression, `static_cast<std::size_t>(row) * side_ + col`, once for reading and once for writing. The icon's pixel store spells out the same formula again with every operand cast. The sizes have the same split: the constructor casts one factor of `side * side`, while the icon's vector casts both. All of these describe one layout, a square stored row by row from the top, but nothing in the code says so.

I want two small constexpr helpers next to the constants, `CellCount` for the size of such a square and `CellIndex` for a cell's place in it. Both cast each operand explicitly, which is the stricter of the two styles already in use. For non-negative sides and coordinates, the explicit casts produce the same values as the implicit conversions did, so no element moves. `IconPicture::At` in the header uses this formula too, but it belongs to the public interface and stays as it is.

With `CellIndex` available, `Slot` has no reason to exist. Its one job is to give `Plot` a mutable reference, and `Plot` can index `samples_` directly. I considered having `At` call a shared private accessor instead, but a const and a non-const version would bring back the pair I am trying to remove. Two short uses of one index function are easier to follow.

The averaging goes into a free function, `AveragePixel`, which takes the samples and the icon pixel's column and row and returns an `IconPixel`. I prefer that to a method on `SampleSurface`, because the class's role is to keep what the pass reports, and `At` already gives enough access. Adding up the sums directly in `Plot` would avoid storing samples, but that changes how the surface works rather than making it clearer, so I leave it alone.

The case that needs care is a block made entirely of ground. Today the loop runs `continue` when `opaque` is 0, which leaves the value-initialised pixel in the vector. `AveragePixel` has to return something in that case, and `return {}` gives an `IconPixel` with all four members at their default of 0. That is the same transparent pixel, and the check still comes before the divisions by `opaque`.

Take a block with 4 samples of the dark blue `{0x00, 0x00, 0xAA}` and 12 ground samples. The present code sums blue to 680 and divides by 4, giving 170, and the alpha is 255 * 4 / 16, which truncates to 63. `AveragePixel` performs the same integer operations in the same order and returns 0, 0, 170, 63. If 10 samples are that blue and 6 are the green `{0x00, 0xAA, 0x00}`, both forms give red 0, green 63, blue 106 and alpha 255.

The indices can be checked the same way. For an icon of side 16 the sample surface has side 64, so the sample at column 5, row 2 lies at 2 * 64 + 5 = 133, both with the expression in `At` and with `CellIndex(64, 5, 2)`. The icon pixel at column 3, row 2 lies at 2 * 16 + 3 = 35 before and after. Swapping column and row is the likely mistake with a three-integer signature, so I keep the order `side, col, row`, which matches the column-first order of `At` and `Plot`.

The signature of `DrawAppIcon` does not change, so the Qt host, the Windows icon writer and the Win32 window test keep calling it with a size as they do now. Since the result is meant to be identical, no expectation should need to change. A useful test would compare the whole pixel vector with a known picture at a small size, including a fully transparent pixel and one on the outline with partial alpha. Those two would catch a lost ground case or a wrong opacity.

@@ -17,15 +17,23 @@
 // Each icon pixel averages this many samples per side, so small sizes stay smooth.
 constexpr int kSamples = 4;
 
+// Pictures here are squares stored row by row from the top: how many cells one has, and where a cell lies.
+[[nodiscard]] constexpr std::size_t CellCount(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+[[nodiscard]] constexpr std::size_t CellIndex(int side, int col, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(col);
+}
+
 // Keeps what the pass reports for every sample: its colour, and whether it is ground.
 class SampleSurface final : public PlotSurface {
  public:
-  explicit SampleSurface(int side) : side_(side), samples_(static_cast<std::size_t>(side) * side) {}
+  explicit SampleSurface(int side) : side_(side), samples_(CellCount(side)) {}
 
   [[nodiscard]] float Width() const override { return static_cast<float>(side_); }
   [[nodiscard]] float Height() const override { return static_cast<float>(side_); }
   void Plot(std::int16_t col, std::int16_t row, EscapeCount n, Colour colour) override {
-    Slot(col, row) = {colour, n <= kGround};
+    samples_[CellIndex(side_, col, row)] = {colour, n <= kGround};
   }
 
   struct Sample {
@@ -33,14 +41,32 @@
     bool ground = true;
   };
   [[nodiscard]] const Sample& At(int col, int row) const {
-    return samples_[static_cast<std::size_t>(row) * side_ + col];
+    return samples_[CellIndex(side_, col, row)];
   }
 
  private:
-  Sample& Slot(int col, int row) { return samples_[static_cast<std::size_t>(row) * side_ + col]; }
   int side_;
   std::vector<Sample> samples_;
 };
+
+// One icon pixel: the mean colour of those of its samples that are not ground, as opaque as their
+// share of the block. A block that is all ground gives a fully transparent pixel.
+[[nodiscard]] IconPixel AveragePixel(const SampleSurface& samples, int col, int row) {
+  int red = 0, green = 0, blue = 0, opaque = 0;
+  for (int dy = 0; dy < kSamples; ++dy) {
+    for (int dx = 0; dx < kSamples; ++dx) {
+      const auto& sample = samples.At(col * kSamples + dx, row * kSamples + dy);
+      if (sample.ground) continue;
+      red += sample.colour.red;
+      green += sample.colour.green;
+      blue += sample.colour.blue;
+      ++opaque;
+    }
+  }
+  if (opaque == 0) return {};
+  return {static_cast<std::uint8_t>(red / opaque), static_cast<std::uint8_t>(green / opaque),
+          static_cast<std::uint8_t>(blue / opaque), static_cast<std::uint8_t>(255 * opaque / (kSamples * kSamples))};
+}
 
 }  // namespace
 
@@ -55,24 +81,10 @@
   params.Kind = FractalKind::Mandelbrot;
   RenderPass(params, samples);
 
-  IconPicture icon{side, std::vector<IconPixel>(static_cast<std::size_t>(side) * static_cast<std::size_t>(side))};
+  IconPicture icon{side, std::vector<IconPixel>(CellCount(side))};
   for (int row = 0; row < side; ++row) {
     for (int col = 0; col < side; ++col) {
-      int red = 0, green = 0, blue = 0, opaque = 0;
-      for (int dy = 0; dy < kSamples; ++dy) {
-        for (int dx = 0; dx < kSamples; ++dx) {
-          const auto& sample = samples.At(col * kSamples + dx, row * kSamples + dy);
-          if (sample.ground) continue;
-          red += sample.colour.red;
-          green += sample.colour.green;
-          blue += sample.colour.blue;
-          ++opaque;
-        }
-      }
-      if (opaque == 0) continue;
-      icon.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(col)] = {
-          static_cast<std::uint8_t>(red / opaque), static_cast<std::uint8_t>(green / opaque),
-          static_cast<std::uint8_t>(blue / opaque), static_cast<std::uint8_t>(255 * opaque / (kSamples * kSamples))};
+      icon.pixels[CellIndex(side, col, row)] = AveragePixel(samples, col, row);
     }
   }
   return icon;
